The file store's tests leave ordinary use unchecked. No test saves a password into a folder that has no iniIdPass.ini yet, or saves a second account's password over the first. No test keeps a password and a refresh token at the same time. A hand-written oauth2_token.ini is never read back to see whose token it holds. Please cover these cases, because they decide whether a user's login survives. Also, when a read that should succeed fails, the test should report the store's own error sentence instead of ending in a variant exception.

The store promises a few simple things: a password belongs to the ID in NAME, a refresh token belongs to the account in its own file, and both files are readable by their owner only. The present tests check parts of this, but always from a convenient start. The password write test begins by writing an iniIdPass.ini with NAME=old and NAME2=old-pw, and the token test begins by writing an oauth2_token.ini with an old token. A new user has neither file, so the first save is the case I want to cover first.

There is also a weakness in how these tests read a secret back. They call `store.read(...).value()` directly inside `EXPECT_EQ`. `Result::value()` is a `std::get` on a variant, so if the read returns a `Failure`, it throws `std::bad_variant_access`. GoogleTest would then report an unexpected exception, and the sentence in `error()`, which says what went wrong, would be lost.

I put the fix for that in a small function, `kept`, next to `modeOf`. It reads the secret, and on a failure it calls `ADD_FAILURE` with the store's sentence and returns `std::nullopt`. The comparison after it still runs. When a secret was expected, it fails too, which is harmless. When none was expected, the comparison passes, but `ADD_FAILURE` has already failed the test, so a broken read cannot pass for "none kept".

`kept` takes the store as a parameter, as a `SecretStore&`, instead of being a fixture method bound to the member `store`. One of the new tests opens a second `FileSecretStore` on the same paths, and it should get the same readable failure. I considered writing `ASSERT_TRUE(read.ok())` before each comparison, but that needs a named result for every read and makes the short sequences of write and read hard to follow.

To show the difference, take the check in the password test that expects "pw" for alice after bob's removal. If the read succeeds, both forms compare an optional holding "pw" with "pw" and pass. If the read fails, the present line throws before `EXPECT_EQ` compares anything, and the rest of that test does not run. With `kept`, the error sentence is printed, the comparison reports `nullopt` against "pw", and the test goes on to alice's own removal.

The first new password test starts in a folder where iniIdPass.ini does not exist, and it asserts that so the premise cannot change unnoticed. Removing alice's password there must succeed, since `SecretStore` says that nothing kept is no failure. Then the test writes "pw" for alice, reads it back and checks for mode 0600. I do not compare the bytes of this new file. The interface does not say which other keys a fresh file holds, and a test should not settle that by accident.

The same test then writes "pw2" for bob. The file holds one account, so alice must now read as `nullopt` and bob as "pw2". This differs from the existing write test, which replaces NAME=old and compares the bytes but does not ask what the replaced ID reads afterwards. If NAME2 were updated without NAME, alice would get bob's password, and this test would show it.

For the refresh token I add a table of files written by hand. A token read back right after the store's own write only shows that the writer and the reader agree with each other, so a wrong section or key name on both sides would go unnoticed. With `[OAuth2]`, `Account=alice` and `RefreshToken=t1` on disk, alice must read "t1" and bob must read `nullopt`. A file with no Account line, a file that keeps its keys under another section, and a missing file must all give alice `nullopt`.

Each file in the table is set to 0600 before it is read. The table is about whose token it is, and I do not want its result to depend on the umask of the machine or on how the store treats a file that others can read. After each read, the file's bytes must be the same as before, and a missing file must still be missing. Reading is a question, so it should not rewrite or create a token file.

I leave out two table rows that came to mind: an empty RefreshToken value, and a token with spaces or quotes around it. The documented behaviour does not state the result for these clearly enough, and I would only be guessing at the parsing rules. If they matter, they should be decided in the store first and then pinned down here.

The last test keeps both secrets for alice together. The existing token test checks that iniIdPass.ini does not appear when only a token is written, but that says nothing about a file that is already there. The new test compares the account file's bytes before and after the token write, and the token file's bytes before and after a second password write. It then removes each secret in turn and checks that the other is still readable. A mistake in the kind, such as a removal that clears the wrong file, would fail here. Between those steps a newly constructed store on the same paths must find "pw" and "t1", which shows that both secrets are on disk and not merely in the object that wrote them.

All of this stays inside the test code, and the existing expectations keep their values: the five direct reads still compare against the same results, only through `kept`. I expect the new cases to hold with the store as it is, because each follows from what its interface documents. The one I would look at first is the password write without an existing file, since creating that file with mode 0600 probably takes a different path in the store from rewriting one that exists.

@@ -23,6 +23,15 @@
     struct stat info {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 07777;
+}
+
+// The secret kept for the account. A read that fails is reported with the
+// store's own sentence, rather than as the exception of value().
+std::optional<QString> kept(SecretStore& store, SecretKind kind, const QString& account) {
+    const auto read = store.read(kind, account);
+    if (read.ok()) return read.value();
+    ADD_FAILURE() << read.error().toStdString();
+    return std::nullopt;
 }
 
 class FileSecretStoreTest : public ::testing::Test {
@@ -60,6 +69,20 @@
     }
 }
 
+// The first password of a new folder, and then the next account's: the file
+// holds one account, so the password before it is none of anyone's.
+TEST_F(FileSecretStoreTest, FirstPasswordMakesTheFileAndTheNextAccountTakesIt) {
+    ASSERT_FALSE(QFile::exists(folder.path(kAccountFile)));
+    EXPECT_TRUE(store.remove(SecretKind::Password, QStringLiteral("alice")).ok()) << "none kept is no failure";
+    ASSERT_TRUE(store.write(SecretKind::Password, QStringLiteral("alice"), QStringLiteral("pw")).ok());
+    EXPECT_EQ(modeOf(folder.path(kAccountFile)), 0600u);
+    EXPECT_EQ(kept(store, SecretKind::Password, QStringLiteral("alice")), QStringLiteral("pw"));
+
+    ASSERT_TRUE(store.write(SecretKind::Password, QStringLiteral("bob"), QStringLiteral("pw2")).ok());
+    EXPECT_EQ(kept(store, SecretKind::Password, QStringLiteral("alice")), std::nullopt);
+    EXPECT_EQ(kept(store, SecretKind::Password, QStringLiteral("bob")), QStringLiteral("pw2"));
+}
+
 TEST_F(FileSecretStoreTest, PasswordWriteKeepsTheFileFormatAndOwnerOnly) {
     folder.write(kAccountFile, "; saved on Windows\r\n[EXEINI]\r\nNAME=old\r\nNAME2=old-pw\r\nNAME3=0\r\n");
     ::chmod(QFile::encodeName(folder.path(kAccountFile)).constData(), 0644);
@@ -69,9 +92,39 @@
 
     // Another ID's removal leaves alice's password.
     ASSERT_TRUE(store.remove(SecretKind::Password, QStringLiteral("bob")).ok());
-    EXPECT_EQ(store.read(SecretKind::Password, QStringLiteral("alice")).value(), QStringLiteral("pw"));
+    EXPECT_EQ(kept(store, SecretKind::Password, QStringLiteral("alice")), QStringLiteral("pw"));
     ASSERT_TRUE(store.remove(SecretKind::Password, QStringLiteral("alice")).ok());
     EXPECT_EQ(folder.read(kAccountFile), "; saved on Windows\r\n[EXEINI]\r\nNAME=alice\r\nNAME2=\r\nNAME3=0\r\n");
+}
+
+TEST_F(FileSecretStoreTest, RefreshTokenIsItsAccountsOnly) {
+    struct Case {
+        const char* name;
+        QByteArray file;         // oauth2_token.ini before; empty: none
+        QString account;
+        std::optional<QString> read;
+    };
+    const QByteArray alice = "[OAuth2]\r\nAccount=alice\r\nRefreshToken=t1\r\n";
+    const Case cases[] = {
+        {"its account", alice, "alice", "t1"},
+        {"another account's token is none", alice, "bob", std::nullopt},
+        {"no Account is not alice", "[OAuth2]\r\nRefreshToken=t1\r\n", "alice", std::nullopt},
+        {"another section", "[Other]\r\nAccount=alice\r\nRefreshToken=t1\r\n", "alice", std::nullopt},
+        {"no file", {}, "alice", std::nullopt},
+    };
+    const QString token = folder.path(kTokenFile);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(token);
+        if (!c.file.isEmpty()) {
+            folder.write(kTokenFile, c.file);
+            ::chmod(QFile::encodeName(token).constData(), 0600);
+        }
+        EXPECT_EQ(kept(store, SecretKind::RefreshToken, c.account), c.read);
+        // Reading neither rewrites the file nor makes one.
+        ASSERT_EQ(QFile::exists(token), !c.file.isEmpty());
+        if (!c.file.isEmpty()) EXPECT_EQ(folder.read(kTokenFile), c.file);
+    }
 }
 
 TEST_F(FileSecretStoreTest, RefreshTokenLivesInItsOwnFileOwnerOnly) {
@@ -83,14 +136,14 @@
     const QString longToken = QString(3000, u'M') + QStringLiteral(".x-_~");
     ASSERT_TRUE(store.write(SecretKind::RefreshToken, QStringLiteral("a@example.com"), longToken).ok());
     EXPECT_EQ(modeOf(folder.path(kTokenFile)), 0600u);
-    EXPECT_EQ(store.read(SecretKind::RefreshToken, QStringLiteral("a@example.com")).value(), longToken);
-    EXPECT_EQ(store.read(SecretKind::RefreshToken, QStringLiteral("b@example.com")).value(), std::nullopt);
+    EXPECT_EQ(kept(store, SecretKind::RefreshToken, QStringLiteral("a@example.com")), longToken);
+    EXPECT_EQ(kept(store, SecretKind::RefreshToken, QStringLiteral("b@example.com")), std::nullopt);
     EXPECT_FALSE(QFile::exists(folder.path(kAccountFile))) << "the token has nothing to do in iniIdPass.ini";
 
     // A new token replaces the old one, account and all.
     ASSERT_TRUE(store.write(SecretKind::RefreshToken, QStringLiteral("b@example.com"), QStringLiteral("t2")).ok());
-    EXPECT_EQ(store.read(SecretKind::RefreshToken, QStringLiteral("a@example.com")).value(), std::nullopt);
-    EXPECT_EQ(store.read(SecretKind::RefreshToken, QStringLiteral("b@example.com")).value(), QStringLiteral("t2"));
+    EXPECT_EQ(kept(store, SecretKind::RefreshToken, QStringLiteral("a@example.com")), std::nullopt);
+    EXPECT_EQ(kept(store, SecretKind::RefreshToken, QStringLiteral("b@example.com")), QStringLiteral("t2"));
 
     // Another account's removal leaves the token; its own takes the file.
     ASSERT_TRUE(store.remove(SecretKind::RefreshToken, QStringLiteral("a@example.com")).ok());
@@ -98,6 +151,33 @@
     ASSERT_TRUE(store.remove(SecretKind::RefreshToken, QStringLiteral("b@example.com")).ok());
     EXPECT_FALSE(QFile::exists(folder.path(kTokenFile)));
     EXPECT_TRUE(store.remove(SecretKind::RefreshToken, QStringLiteral("b@example.com")).ok()) << "none kept is no failure";
+}
+
+// Both secrets of one account: neither the write nor the removal of one
+// touches the other.
+TEST_F(FileSecretStoreTest, PasswordAndRefreshTokenLeaveEachOtherAlone) {
+    const QString id = QStringLiteral("alice");
+    ASSERT_TRUE(store.write(SecretKind::Password, id, QStringLiteral("pw")).ok());
+    const QByteArray accountBytes = folder.read(kAccountFile);
+    ASSERT_TRUE(store.write(SecretKind::RefreshToken, id, QStringLiteral("t1")).ok());
+    EXPECT_EQ(folder.read(kAccountFile), accountBytes);
+
+    // A store opened later finds both in the files.
+    FileSecretStore later{paths};
+    EXPECT_EQ(kept(later, SecretKind::Password, id), QStringLiteral("pw"));
+    EXPECT_EQ(kept(later, SecretKind::RefreshToken, id), QStringLiteral("t1"));
+
+    const QByteArray tokenBytes = folder.read(kTokenFile);
+    ASSERT_TRUE(store.write(SecretKind::Password, id, QStringLiteral("pw2")).ok());
+    EXPECT_EQ(folder.read(kTokenFile), tokenBytes);
+    ASSERT_TRUE(store.remove(SecretKind::Password, id).ok());
+    EXPECT_EQ(kept(store, SecretKind::Password, id), std::nullopt);
+    EXPECT_EQ(kept(store, SecretKind::RefreshToken, id), QStringLiteral("t1"));
+
+    ASSERT_TRUE(store.write(SecretKind::Password, id, QStringLiteral("pw3")).ok());
+    ASSERT_TRUE(store.remove(SecretKind::RefreshToken, id).ok());
+    EXPECT_EQ(kept(store, SecretKind::RefreshToken, id), std::nullopt);
+    EXPECT_EQ(kept(store, SecretKind::Password, id), QStringLiteral("pw3"));
 }
 
 // Whatever stands in the token file's place that is not a regular file of
